The NPC script tests should pin down that group ids and topic ids match as a whole. The header promises an empty dialogue for an unknown topic and null for a group that cannot be talked to, but the present checks say little about ids that are almost right. A lookup that accepted a shortened id, or took the next group in order, could slip through. Cover ids that are cut short, extended by a digit or padded with a space, for every built-in script and for the hand-made entries, and also cover valid ids passed as part of a longer string.

The header makes two promises about misses. A topic that is neither empty, known nor goodbye gives an empty dialogue, and `npcScript` gives null for a group whose NPC cannot be talked to. Both promises depend on comparing the complete id, and that is the property I want the tests to hold. The present checks touch it with a few chosen values, which leaves room for a lookup that is nearly right.

The group side shows this best. The check at the end of the first test asks for `710/district/0/fixed/24` and expects null. That id sorts after every group in the table, which is a `std::map` ordered by string. If `npcScript` used `lower_bound` and forgot to compare the key it found, this request would reach the end of the map and still return null, so the check would pass in spite of the mistake.

A shortened id behaves differently. `710/district/0/fixed/2` is not a group, but it sorts directly before the groups that begin with it, and `710/district/0/fixed/23` is one of those. The faulty `lower_bound` version would return a script here, while a correct lookup returns null. No assertion around the `24` check asks for such an id, whereas the new group test derives it from the table and expects null.

The topic side has a similar weak spot. The existing comment explains that `topic-20` falls in a gap between two ranges and that `TOPIC-1` covers letter case. Neither value is a shortened form of an id in that script. An engine that asked whether an entry's id starts with the requested topic would reject both, yet it would answer `topic-` with the first topic's reply. With the new checks, `topic-` has to give `Dialogue{}` in every built-in script.

I could write the bad ids out by hand, but the scripts have different topic lists, and a long literal table would be tedious to keep right. A small helper next to `topics` is simpler: it takes the valid ids and returns each one without its last character, with a `0` appended, and with a space before or after. Groups and topics are both strings, so the same helper serves both, and a script added later is covered without further work.

The helper has one trap. A variant of one id can be another valid id: `topic-12` without its last character is `topic-1`, and `topic-1` with a `0` appended is `topic-10`. Expecting an empty dialogue for those would be wrong in any script that has both. The helper therefore puts the given ids in a `std::set` and skips each variant found there. A variant that is only missing from this particular script stays in, which is right, because an id known to another script means nothing here. The empty string needs no special treatment for topics, since a shortened `topic-1` or `goodbye` still has characters left and so never turns into the request that opens the dialogue.

Both functions take a `std::string_view`, and that adds one more case. A view need not end where its buffer ends, so code that passed `data()` on as a C string would read too far. The checks near these places pass literals, where the two ends coincide. I take the first seven characters of `topic-1234` and expect the full answer for `topic-1`, then take eight and expect an empty dialogue for `topic-12`. Under an implementation that ignored the length, the first of these would fail, because the engine would be looking for `topic-1234`. The group test does the same with each group id followed by an extra `0`.

For successful group lookups I compare the returned pointer with the address of the entry in `NPCScripts()`. That is stricter than a non-null check, because it also shows that a group gets its own script and not a neighbour's. It relies on `npcScript` pointing into that map. The header returns the map by reference and the script by pointer, so this is probably how it works, but it is the one assumption to confirm when the tests are built.

The group test first asserts that the table is not empty, since its loops would otherwise pass without checking anything. The topic loop sits at the end of `UnknownTopics`, which already requires a script to be found at its start, so it needs no such guard. Each failing near miss prints the id that caused it, and `SCOPED_TRACE` names the group where the loop runs over scripts. Without that, a failure on a generated value would be hard to trace back.

The existing assertions stay as they are, because they cover letter case and the farewell, neither of which the generated ids replace. The comment at the top of the file gains a sentence about whole-id matching, so that it still describes what the tests pin. Beyond that, the file needs `<set>` for the helper and `<string_view>` for the partial views.

@@ -3,11 +3,15 @@
  * and how a topic id turns into a reply. An empty topic opens the talk with the greeting and every
  * choice, a topic with a reply returns it with the same choices, and goodbye returns its reply
  * alone. The built-in scripts are checked through npcScript and Talk, and the same rules are
- * checked on hand-made entries through recoveredDialogue.
+ * checked on hand-made entries through recoveredDialogue. Group and topic ids have to match as a
+ * whole: an id that is cut short, extended or padded with a space finds nothing.
  */
 #include "gamedata/npc_scripts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -22,6 +26,20 @@
     for (int n = from; n <= to; ++n) out.push_back("topic-" + std::to_string(n));
   }
   if (farewell) out.emplace_back("goodbye");
+  return out;
+}
+
+// Ids that almost match one of the given ids: the last character missing, a digit too many, or a
+// space before or after.
+std::vector<std::string> nearMisses(const std::vector<std::string>& ids) {
+  // A variant can be a given id itself, as topic-1 is topic-12 cut short, and is then left out.
+  const std::set<std::string> known(ids.begin(), ids.end());
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    for (const auto& variant : {id.substr(0, id.size() - 1), id + "0", " " + id, id + " "}) {
+      if (!known.contains(variant)) out.push_back(variant);
+    }
+  }
   return out;
 }
 
@@ -85,6 +103,25 @@
   EXPECT_EQ(npcScript("710/district/0/fixed/24"), nullptr);
 }
 
+TEST(NPCScriptsTest, GroupsMatchWhole) {
+  ASSERT_FALSE(NPCScripts().empty());
+  std::vector<std::string> groups;
+  for (const auto& [group, script] : NPCScripts()) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(npcScript(group), &script);
+    // The id is a view, so it may end before the string it points into.
+    const std::string longer = group + "0";
+    EXPECT_EQ(npcScript(std::string_view(longer).substr(0, group.size())), &script);
+    groups.push_back(group);
+  }
+  // 710/district/0/fixed/24 above sorts after every group, so it would not catch a lookup that
+  // takes the next group in order. An id cut short sorts before the group it came from and does.
+  for (const auto& miss : nearMisses(groups)) {
+    EXPECT_EQ(npcScript(miss), nullptr) << miss;
+  }
+  EXPECT_EQ(npcScript(""), nullptr);
+}
+
 TEST(NPCScriptsTest, UnknownTopics) {
   const NPCScript* first = npcScript("710/district/0/fixed/23");
   ASSERT_NE(first, nullptr);
@@ -97,6 +134,15 @@
   Dialogue bye = npcScript("600/district/7/fixed/8")->Talk("goodbye");
   EXPECT_FALSE(bye.Text.empty());
   EXPECT_TRUE(bye.Choices.empty());
+  // No script answers an id that only resembles one of its own.
+  for (const auto& [group, script] : NPCScripts()) {
+    SCOPED_TRACE(group);
+    std::vector<std::string> ids;
+    for (const auto& entry : script.Entries) ids.push_back(entry.ID);
+    for (const auto& miss : nearMisses(ids)) {
+      EXPECT_EQ(script.Talk(miss), Dialogue{}) << miss;
+    }
+  }
 }
 
 TEST(NPCScriptsTest, Engine) {
@@ -129,6 +175,13 @@
   // An empty greeting still opens with every choice.
   EXPECT_EQ(recoveredDialogue("", "", entries), (Dialogue{"", all}));
   EXPECT_EQ(recoveredDialogue("", "hi", {}), (Dialogue{"hi", {}}));
+  for (const auto& miss : nearMisses({"topic-1", "topic-3", "goodbye", "topic-4"})) {
+    EXPECT_EQ(recoveredDialogue(miss, "hello", entries), Dialogue{}) << miss;
+  }
+  // The topic ends where the view ends, not where the string behind it does.
+  const std::string_view longer = "topic-1234";
+  EXPECT_EQ(recoveredDialogue(longer.substr(0, 7), "hello", entries), (Dialogue{"first", all}));
+  EXPECT_EQ(recoveredDialogue(longer.substr(0, 8), "hello", entries), Dialogue{});
 }
 
 }  // namespace
